The sample in the text attribute view is always drawn at its real size around the centre of the view. With a wide kerning or expansion its ends run past the edges, and a strong slant can push its top out on one side, so users cannot see the setting they are editing. When the slanted sample is too large for the view, it should be reduced until it fits, with the percentage shown at the foot where there is room. When it would fit but sticks out, it should move inside at real size. Samples already inside stay put.

paintEvent takes the advance width and the line height of the sample from metrics, centres that box in the view and draws the text there. No step compares the box with the view. If width exceeds this->width(), origin.x() is simply negative, and the sample loses its start on the left and its end on the right.

This matters because the view exists to show what a setting does. The sample is set at 20 points, so an ordinary value probably fits, but a generous kerning or expansion lengthens the text quickly. Two palettes and the style editing panel place this view in their forms, where space is probably tight. The larger the value a user tries, the less of its effect remains on screen.

The slant adds a second way out of the view. The present comment says that centring uses the unslanted width, and that is what the code does. KRVSlantTransform moves a point at a height above the baseline by obliqueness times that height, so the top of the text leans out of the centred box. A sample whose slanted shape would fit can still be cut at one edge.

Take a view 200 units wide and 60 high, and a sample with an advance of 304 and ink from 2 to 302, 20 high. The present lines give origin.x() = -52, so the ink spans from -50 to 250, and 50 units are lost at each end. With the new lines the width asks for a scale of 200/300, about 0.667. The ink is then 200 wide, centred, and spans the view from edge to edge.

For the slant, take a view 120 wide, an advance of 100, ink from 2 to 98 that stands 20 above the baseline, and an obliqueness of 1. Today the baseline starts at 10, so the top right corner of the slanted box lies at 10 + 98 + 20 = 128, outside the view. The slanted box is only 116 wide, so no reduction is needed. The new lines move it 8 to the left, the baseline starts at 2, and the right edge lands on 120.

I measure with tightBoundingRect and not with the width and height already in paintEvent. The line height includes room above and below the digits that stays blank. If it decided the fit, a low view would reduce a sample whose ink is fully visible today, which would be a change for the worse. I map the ink rectangle through the slant first, so the test covers the shape that is painted.

The mapped rectangle is the bounding box of a sheared rectangle, so its corners may lie a little outside the real glyphs. A strongly slanted sample can therefore be moved or reduced slightly earlier than strictly necessary. That error is on the safe side, and measuring the exact outlines would cost more code for little gain.

Lowering the point size inside sampleFont is the obvious alternative, but I reject it. The kerning is an absolute letter spacing in that font, so a smaller point size alone would change the ratio between spacing and glyphs, and the preview would be wrong. sampleFont is also public and describes the sample at its real size. Scaling the painter shrinks glyphs, spacing and slant together and leaves sampleFont alone, so I add a comment there that says so.

Elision or scrolling would not serve either. Elided text hides exactly the characters whose spacing the user wants to judge, and a scrollable sample needs handling that a small preview should not require. One uniform scale keeps the proportions that kerning, expansion and slant express.

A reduced sample can mislead, though, because raising the kerning further makes the glyphs look smaller. For that reason the view states the reduction as a percentage in a strip at the foot, in the widget's own font. I round down, so 0.667 reads as 66%, and the number is clamped between 1 and 99 because neither 0% nor 100% would describe a reduced sample sensibly. A sample that is only moved gets no label, since it is still at its real size.

The strip takes height from the sample, so the fit is determined twice: once against the whole view, to know whether a label is needed, and then against the area above the strip. The second area is never larger than the first, so a sample that needed reducing still does. If the strip would take more than half of the height, I omit it and give the sample the whole view. With a label height of 16, a view 30 high gets no label, while a view 40 high does.

The order of the painter's transforms matters. The translation to the baseline comes first, then the scale, then the slant combined with both. A point of the text is thus slanted, then reduced, then placed, which matches how the ink rectangle is computed. Without attributes the slant is the identity, so the widget's own font goes through the same path. The comment about centring has to change, since the slant now counts in the fit.

A sample whose slanted ink already lies in the view gets a shift of zero and a scale of 1, so its baseline is the same point that the present lines compute. The division in the scale is safe because it happens only when the ink is larger than the area, which means that the divisor is positive. A shift is computed only when the ink fits, so correcting one edge cannot push it past the opposite one.

Tests should render the view into an image and look at where the ink falls. One case needs a large kerning in a narrow view, with both ends of the sample inside and a label at the foot. Another needs a slant that leans out although it would fit, with the ink inside at an unchanged height and no label. A third should pin down that a small sample in a roomy view is painted where it is today, and that sampleFont returns the same font before and after a reduced paint. I still have to check whether any existing test renders a sample larger than its view or leaning out of it, because only such a picture would come out differently.

@@ -5,6 +5,11 @@
  * by way of sampleFont, so calling a setter alone changes nothing on screen until upDateAttributes
  * has run. The observed object is held as a plain pointer and must live until unbind or the view's
  * destruction.
+ *
+ * The sample is drawn at its real size, centred, as long as its ink fits the view; ink that leans
+ * out over an edge is moved inside. A sample too large for the view is reduced as a whole, and
+ * the view then says at its foot by how much. Only the painting knows of this: sampleFont and the
+ * attributes keep the real size.
  */
 #include "ui/controls/KRVTextAttributedView.h"
 
@@ -14,6 +19,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +35,9 @@
 const QString sampleFontNameKeyPath = QStringLiteral("selection.fontName");
 const QString sampleFontFamily = QStringLiteral("Osaka");
 constexpr double sampleFontPoints = 20;
+// The largest part of the view's height the label of a reduced sample may take; in a lower view
+// the sample goes without one.
+constexpr double scaleLabelShare = 0.5;
 
 // The installed font a name stands for: through the font configuration "Osaka" stands for the
 // Japanese face the system has. None when no font can be loaded.
@@ -39,6 +51,57 @@
     QFont font(metrics.familyName());
     font.setPointSizeF(sampleFontPoints);
     return font;
+}
+
+// Where the start of the sample's baseline goes in the view, and the scale the sample is drawn
+// at: 1 for its real size, less when it is reduced.
+struct SamplePlacement {
+    QPointF baseline;
+    double scale = 1;
+};
+
+// The scale at which ink of the size fits the area; samples are never enlarged.
+double sampleScale(const QSizeF& ink, const QSizeF& area)
+{
+    double scale = 1;
+    if (ink.width() > area.width())
+        scale = area.width() / ink.width();
+    if (ink.height() * scale > area.height())
+        scale = area.height() / ink.height();
+    return scale;
+}
+
+// The least move that brings the stretch from low to high, no longer than the extent, between 0
+// and the extent.
+double shiftInside(double low, double high, double extent)
+{
+    if (low < 0)
+        return -low;
+    if (high > extent)
+        return extent - high;
+    return 0;
+}
+
+// The placement of a sample whose baseline would start at the given point. The ink is the
+// slanted sample's, relative to the start of its baseline.
+SamplePlacement placeSample(const QPointF& baseline, const QRectF& ink, const QSizeF& area)
+{
+    const double scale = sampleScale(ink.size(), area);
+    if (scale < 1) {
+        const QPointF centre(area.width() / 2, area.height() / 2);
+        return {centre - ink.center() * scale, scale};
+    }
+    const QRectF placed = ink.translated(baseline);
+    const QPointF shift(shiftInside(placed.left(), placed.right(), area.width()),
+                        shiftInside(placed.top(), placed.bottom(), area.height()));
+    return {baseline + shift, 1};
+}
+
+// Rounded down and kept from 1 to 99, so that a reduced sample reads neither 0% nor 100%.
+QString scaleLabel(double scale)
+{
+    const int percent = std::clamp(int(std::floor(100 * scale)), 1, 99);
+    return QStringLiteral("%1%").arg(percent);
 }
 
 } // namespace
@@ -115,6 +178,8 @@
     m_attributes = attributes;
 }
 
+// Always the font at its real size: paintEvent reduces a sample too large for the view by scaling
+// the painter, which keeps the proportion of kerning to glyphs.
 QFont KRVTextAttributedView::sampleFont() const
 {
     // Before the first change the widget's own font is used; any change, even of the kerning
@@ -140,15 +205,35 @@
     const double width = metrics.horizontalAdvance(m_text);
     const double height = metrics.height();
     const QPointF origin((this->width() - width) / 2, (this->height() - height) / 2);
+    // drawText places text by its baseline, so the origin moves down from the top of the centred
+    // box by the ascent.
+    const QPointF baseline(origin.x(), origin.y() + metrics.ascent());
+    const QTransform slant =
+        m_attributes ? KRVSlantTransform(m_attributes->obliqueness) : QTransform();
+    // The ink and not the line box decides whether the sample fits: the blank above and below the
+    // digits may lie outside the view.
+    const QRectF ink = slant.mapRect(metrics.tightBoundingRect(m_text));
+    QSizeF area(this->size());
+    QRectF labelStrip;
+    if (sampleScale(ink.size(), area) < 1) {
+        const double labelHeight = QFontMetricsF(this->font(), this).height();
+        if (labelHeight <= area.height() * scaleLabelShare) {
+            area.setHeight(area.height() - labelHeight);
+            labelStrip = QRectF(0, area.height(), area.width(), labelHeight);
+        }
+    }
+    const SamplePlacement placement = placeSample(baseline, ink, area);
     painter.save();
     painter.setFont(font);
-    // drawText places text by its baseline, so the origin moves down from the top of the centred
-    // box by the ascent.
-    painter.translate(origin.x(), origin.y() + metrics.ascent());
-    // Combined with the translation rather than replacing it, so the slant is taken about the
-    // baseline's start; centring uses the unslanted width.
-    if (m_attributes)
-        painter.setTransform(KRVSlantTransform(m_attributes->obliqueness), true);
+    painter.translate(placement.baseline);
+    painter.scale(placement.scale, placement.scale);
+    // Combined with the translation and the scale rather than replacing them, so the slant is
+    // taken about the baseline's start; centring at the real size uses the unslanted width.
+    painter.setTransform(slant, true);
     painter.drawText(QPointF(0, 0), m_text);
     painter.restore();
-}
+    // In the widget's own font, which restore has brought back.
+    if (!labelStrip.isEmpty())
+        painter.drawText(labelStrip, Qt::AlignRight | Qt::AlignVCenter,
+                         scaleLabel(placement.scale));
+}
